The script delivery tests trust the program's own report. outcomesAndPanel compares the outcomes a delivery claims for each box, but it does not look at what the box servers received. A message sent with the wrong kind, sent twice, or sent to a box nobody asked for could pass unnoticed. The per-box outcomes in the answer on the local socket are also not tested for several boxes, although a waiting caller relies on them. Please have the tests confirm that the answering boxes received exactly the intended message, and cover multi-box socket requests, including one with a silent box.

outcomesAndPanel hands a text to sendFromScript, waits for the delivery to finish, and sorts delivery->outcomes() into gotThere and notThere. Those two lists are compared with the reached and failed columns. Both sides of that check concern what the delivery says about itself. The BoxServers object is in the same function and records every request, yet the outcome comparison never asks it anything.

That leaves a real gap. Suppose box 4 receives the text as a popup instead of a plain message, or receives it twice, or box 3 receives it although only boxes 2 and 4 were asked for. The outcomes would still read 2 and 4 as reached, and both comparisons would hold. These are mistakes that a person in front of the television would notice and this comparison would not.

The second gap is the socket. InstanceServer promises a waiting caller each box's outcome, and InstanceAnswer carries them in its outcomes list. The class has slots for outcomesAndPanel and socketRequests, but none is devoted to that list. A request for several boxes is where the list matters most, because a single ok cannot tell the caller which box missed the message.

The common need is one question to the box servers: which boxes got this message? I put it in a small static function, boxesThatGot, which encodes the message with RequestTarget::encode for FirmwareKind::Unknown and compares the result with the target of each recorded message. It appends the box number once per match, so a message that arrives twice gives a list such as 2, 2, 4, which differs from 2, 4. It walks from box 1 to BoxList::kBoxes, so the list is in box order, as the expected columns are.

I could use BoxServers::boxesReached() or messageCount() instead, but neither fits. outcomesAndPanel also sends a reminder of the program's own to box 1, so a plain count would mix the two messages. boxesReached() counts any request, and a box is probably also asked questions that are not messages. Matching the exact target keeps the reminder out, because its text and kind are different, and it checks kind and text at the same time.

Silent boxes need care. A box that gives no answer may or may not have had the message written to it before the time-out, depending on which request it hangs on. That is the transport's business, and I do not want these tests to fix it by accident. So boxesThatGot takes the silent list and leaves those boxes out. Their result is still pinned, because they must appear as failed in the outcomes.

In outcomesAndPanel, the message passed to sendFromScript becomes a named constant, so that the same value can be given to boxesThatGot. Take the row that asks for 2 and 4 with no silent box. Today the test sees gotThere as 2, 4 and is satisfied. With the new check, boxes 2 and 4 must also each hold one message whose target is the nmsg form of the text, with the ampersand written as "und" and the line break as %0A. If box 4 got a popup target instead, boxesThatGot would return only 2, and the comparison with reached would fail.

For the socket I prefer a test of its own, socketOutcomes, since it needs silent boxes and a short HTTP time-out, which have nothing to do with whether a raw request line is sane. It writes the request as raw JSON with wait set to true, so it covers the form in which the request crosses the socket. The message expected at the boxes is spelled out as MessageKind::Message with the text Hallo, and is not read back through InstanceRequest::fromLine. A parser that confuses the two kinds would therefore be caught.

Its rows ask for boxes 2 and 4, for all four boxes, and for boxes 1 and 3 with box 3 silent. In the last row the answer must list box 1 as reached and box 3 as not reached, and among the answering boxes only box 1 may have the message. The HTTP time-out is 500 ms, and the test waits up to 10 seconds for the server to close the connection, which leaves ample room for the silent box. The requested numbers are ascending in each row, so I assume nothing about how the answer orders boxes that are asked for out of order.

I deliberately do not assert the answer's ok flag in socketOutcomes. InstanceAnswer describes its error as meant for a request that could not be carried out, and a request that went out but met a silent box is a different matter. Whether ok should be true there still has to be checked before a test pins it. The new test therefore checks that the answer can be parsed, that its outcomes name the right boxes, and that the servers agree. The existing comparisons in outcomesAndPanel keep their expected values.

@@ -17,6 +17,21 @@
 #include <QLocalSocket>
 #include <QtTest>
 
+// The boxes that got message, in box order, each once for every time it got
+// it. Silent boxes are left out: the outcomes say what became of those.
+static QList<int> boxesThatGot(BoxServers &boxes, const Message &message, const QList<int> &silent)
+{
+    const QByteArray target = RequestTarget::encode(message, FirmwareKind::Unknown).target;
+    QList<int> got;
+    for (int box = 1; box <= BoxList::kBoxes; ++box) {
+        const auto messages = boxes.box(box).messages();
+        for (const auto &m : messages)
+            if (m.target == target && !silent.contains(box))
+                got << box;
+    }
+    return got;
+}
+
 class TestScriptDelivery : public QObject
 {
     Q_OBJECT
@@ -26,6 +41,8 @@
     void outcomesAndPanel();
     void socketRequests_data();
     void socketRequests();
+    void socketOutcomes_data();
+    void socketOutcomes();
 };
 
 void TestScriptDelivery::outcomesAndPanel_data()
@@ -72,9 +89,9 @@
     // A message of the program's own to box 1 in between is not counted.
     engine.sender()->send(1, Message{MessageKind::Popup, QStringLiteral("Erinnerung")},
                           MessageOrigin{MessageSource::Reminder, 1});
+    const Message message{MessageKind::Message, QStringLiteral("Wäsche fertig &\nab in den Trockner")};
     QString error;
-    ScriptDelivery *delivery = engine.sendFromScript(
-        asked, Message{MessageKind::Message, QStringLiteral("Wäsche fertig &\nab in den Trockner")}, &error);
+    ScriptDelivery *delivery = engine.sendFromScript(asked, message, &error);
     // sendFromScript returns null and sets error when it refuses; every row here must be accepted.
     QVERIFY(delivery);
     QSignalSpy finished(delivery, &ScriptDelivery::finished);
@@ -88,6 +105,8 @@
         (o.reached() ? gotThere : notThere) << o.box;
     QCOMPARE(gotThere, reached);
     QCOMPARE(notThere, failed);
+    // The boxes themselves agree: the reached ones got it once, no other one did.
+    QCOMPARE(boxesThatGot(boxes, message, silent), reached);
     // allReached is true only when no asked box failed.
     QCOMPARE(delivery->allReached(), failed.isEmpty());
     for (const int box : failed)
@@ -181,5 +200,56 @@
     }
 }
 
+void TestScriptDelivery::socketOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("asked"); // as the request's JSON has it
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("two of four") << QByteArray("[2,4]") << QList<int>{} << QList<int>{2, 4} << QList<int>{};
+    QTest::newRow("all four") << QByteArray("[1,2,3,4]") << QList<int>{} << QList<int>{1, 2, 3, 4} << QList<int>{};
+    QTest::newRow("a silent box") << QByteArray("[1,3]") << QList<int>{3} << QList<int>{1} << QList<int>{3};
+}
+
+// A waiting caller asks for several boxes: the answer names each one's
+// outcome, and the boxes got what it says.
+void TestScriptDelivery::socketOutcomes()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(QList<int>, silent);
+    QFETCH(QList<int>, reached);
+    QFETCH(QList<int>, failed);
+    TempFolder folder;
+    folder.write(QStringLiteral("boxip.ini"), BoxServers::boxipIni());
+    BoxServers boxes;
+    QVERIFY(boxes.listen());
+    for (const int box : silent)
+        boxes.box(box).setAnswering(false);
+    Engine::Options options;
+    options.folder = folder.dir();
+    options.httpPort = boxes.port();
+    options.httpTimeoutMs = 500;
+    Engine engine(options);
+    InstanceServer server(&engine);
+    QVERIFY(server.listen(folder.path(QStringLiteral("zelvo.socket"))));
+
+    QLocalSocket client;
+    client.connectToServer(folder.path(QStringLiteral("zelvo.socket")));
+    client.write("{\"action\":\"send\",\"boxes\":" + asked
+                 + ",\"kind\":\"message\",\"text\":\"Hallo\",\"wait\":true}\n");
+    QSignalSpy closed(&client, &QLocalSocket::disconnected);
+    QVERIFY(closed.wait(10000));
+    const auto answer = InstanceAnswer::fromLine(client.readAll());
+    QVERIFY(answer);
+
+    QList<int> gotThere;
+    QList<int> notThere;
+    for (const auto &o : answer->outcomes)
+        (o.reached() ? gotThere : notThere) << o.box;
+    QCOMPARE(gotThere, reached);
+    QCOMPARE(notThere, failed);
+    QCOMPARE(boxesThatGot(boxes, Message{MessageKind::Message, QStringLiteral("Hallo")}, silent), reached);
+}
+
 QTEST_GUILESS_MAIN(TestScriptDelivery)
 #include "tst_scriptdelivery.moc"
